The tests for the mercury and common-lead correction run it only on a fresh fixture, whose count rates equal the uncorrected copies. They therefore cannot tell a correction that starts from those copies from one that starts from the current count rates. A double subtraction, or an unticked correction that leaves corrected values behind, would pass unnoticed.

The tests should pin down that repeating the correction changes no lead count rate or mean, that unticking mercury restores the 204 signal, and that unticking common lead restores 206, 207 and 208. Existing checks stay.

The weakness is in what the checks can distinguish. The fixture's uncorrected copies are the baseline for every comparison, but before the first call the count rates hold the same numbers as those copies. After a single call, a correction that reads the copies and one that reads the current count rates give identical results. The checks look precise, yet they say nothing about which of the two sources is used.

That distinction is part of the function's contract. The declaration of correctHgAndCommonLead says that every correction starts from the uncorrected copies, that it never corrects twice, and that switching a correction off restores the uncorrected values. The check boxes are passed as arguments, so a user who changes one probably triggers another call on an analysis that is already corrected. This is the situation the tests should cover.

The clearest blind spot is the test with the common-lead box unticked. It expects a 206 mean of 10000 and a 208 mean of 3000, and it expects the 207 count rates to equal cps207Uncorr. On a fresh analysis all of these hold even if the function never writes those values. The test shows that nothing was corrected, but not that an earlier correction is undone. I keep these checks and then run the call with both boxes ticked, followed by the unticked call again. Between the two I assert a 206 mean of 9813, because a restore only means something when there is a correction to undo. After the last call the mean has to be 10000 again, and slices 1 to 12 of 206, 207 and 208 have to match their copies.

For repeated calls, consider the 204 mean. It starts at 1010 cps, and the correction takes off 1000 cps of mercury, which leaves 10. A second call that started from the current mean would arrive at -990. A 204 signal that is not above 0 sets leadRefused, so such a fault would refuse the common-lead correction altogether. With single calls only, it passes. The new test compares an analysis corrected twice with one corrected once, so 204 has to stay at 10, 206 has to stay at 9813, and the refusal flag has to stay false.

I compare the two analyses with each other rather than writing out expected numbers for every isotope. The property I want is that the second call changes nothing, and this form states it directly for the 204, 206, 207 and 208 means and count rates. It also avoids repeating the arithmetic that the fixed-ratio test is there for. The two common-lead shares are the exception: I check them against 1.87 and 100 * 386.0 / 3000, so the comparison cannot succeed merely because both analyses are wrong in the same way.

The mercury box needs its own check, because the other additions keep it ticked. The mercury test is the right place, since no common-lead ratios are in force there and the lead shares read 0. Slice 5 carries 1012 cps of 204 before the correction and 12 after it. Once the box is unticked it has to read 1012 again, and the mean has to return from 10 to 1010. I do not test an unticked mercury box together with active lead ratios, because the full 1010 cps would then count as 204Pb, and 18.7 times that exceeds the whole 206 signal.

Another option is to let the fixture start with count rates that differ from the copies. I decide against it, because every test would then begin in an artificial state, and slices before blkEnd, which the correction leaves alone, would hold values that no real run produces. Calling the function again reaches the corrected state the way the program does.

The loops I add run over slices 1 to 12, so they also cover the slices before the blank end, where the count rates should equal the copies throughout. The opening comment gains a sentence explaining why a further call is needed, so that nobody later drops it as redundant. The program itself does not change, and I expect the new checks to pass because they follow from the declared contract.

@@ -4,7 +4,9 @@
  * carrying 1000 cps of 204Hg. It changes a few switches or ratios, calls correctHgAndCommonLead,
  * and checks the corrected means, the per-slice count rates, the slice ratios and the common-lead
  * shares comPb6Pct/comPb8Pct. The uncorrected copies set here are the baseline that every
- * corrected slice is compared against.
+ * corrected slice is compared against. On a fresh fixture the count rates equal those copies, so
+ * only a further call on an already corrected analysis shows that the correction starts from the
+ * copies and not from the current count rates.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
     EXPECT_DOUBLE_EQ(s->sigMean(c206), 10000);
     EXPECT_EQ(s->comPb6Pct, Value(0.0));
     EXPECT_EQ(s->comPb8Pct, Value(0.0));
+
+    // Unticking the mercury correction afterwards gives the 204 signal back: slice 5 returns from
+    // 12 to its uncorrected 1012.
+    correctHgAndCommonLead(*s, 0, 1);
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_DOUBLE_EQ(s->cpsBlk(j, c204), s->cps204Uncorr(j)) << "slice " << j;
+    EXPECT_NEAR(s->sigMean(c204), 1010, 1e-9);
 }
 
 TEST(HgCommonLeadCorrection, FixedRatiosCorrectMeansAndScaleSlices) {
@@ -122,6 +131,26 @@
     EXPECT_NEAR(s->sigSD(c206), 981.3 * std::sqrt(8.0 / 7.0), 1e-6);
 }
 
+TEST(HgCommonLeadCorrection, CorrectingTwiceGivesTheSameResultAsOnce) {
+    auto once = analysis();
+    correctHgAndCommonLead(*once, 1, 1);
+    auto twice = analysis();
+    correctHgAndCommonLead(*twice, 1, 1);
+    correctHgAndCommonLead(*twice, 1, 1);
+
+    // Starting from the corrected 204 mean, the second call would take 1000 cps off 10 cps and
+    // refuse the common-lead correction.
+    EXPECT_FALSE(twice->leadRefused);
+    for (int c : {c204, c206, c207, c208}) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(twice->sigMean(c), once->sigMean(c));
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_DOUBLE_EQ(twice->cpsBlk(j, c), once->cpsBlk(j, c)) << "slice " << j;
+    }
+    EXPECT_NEAR(twice->comPb6Pct.number(), 1.87, 1e-9);
+    EXPECT_NEAR(twice->comPb8Pct.number(), 100 * 386.0 / 3000, 1e-9);
+}
+
 TEST(HgCommonLeadCorrection, LaserInducedMercuryRiseHalvesTheSubtraction) {
     auto s = analysis();
     s->setHgSignalI = 1;
@@ -141,6 +170,21 @@
     EXPECT_DOUBLE_EQ(s->sigMean(c206), 10000);
     EXPECT_DOUBLE_EQ(s->sigMean(c208), 3000);
     for (int j = 3; j <= 12; ++j) EXPECT_DOUBLE_EQ(s->cpsBlk(j, c207), s->cps207Uncorr(j));
+
+    // On an analysis corrected before, the same call has to put the uncorrected values back. The
+    // mean of 9813 makes sure that there is a correction to undo.
+    correctHgAndCommonLead(*s, 1, 1);
+    ASSERT_NEAR(s->sigMean(c206), 9813, 1e-6);
+    correctHgAndCommonLead(*s, 1, 0);
+    EXPECT_DOUBLE_EQ(s->sigMean(c206), 10000);
+    EXPECT_DOUBLE_EQ(s->sigMean(c207), 1000);
+    EXPECT_DOUBLE_EQ(s->sigMean(c208), 3000);
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(s->cpsBlk(j, c206), s->cps206Uncorr(j));
+        EXPECT_DOUBLE_EQ(s->cpsBlk(j, c207), s->cps207Uncorr(j));
+        EXPECT_DOUBLE_EQ(s->cpsBlk(j, c208), s->cps208Uncorr(j));
+    }
 }
 
 TEST(HgCommonLeadCorrection, NoCorrectionWithoutAPositiveMercuryOr204Signal) {
